The contact tests mostly check what a collision call returns, not what it leaves on the bodies. Some calls should only answer, some should make a contact joint and some should push. A query that quietly adds a joint, or a penalty contact that also joins two bikes, would go unnoticed. Please extend the contact tests to check this for sphere pairs, a sphere set on the ground, a wheel on the ground, a sphere against a wheel, and two bikes touching twice in one tick. Also cover asking a bike's front parts to answer only. Existing checks stay as they are.

The contact functions have three modes, and the difference between them lies in their side effects. With kContactTestOnly a call answers and does nothing else, with kContactJoint it puts a contact joint in contact_group, and with kContactPenalty it adds a force pair. The return value is nonzero for a touching pair in all three modes, so a test that reads only the return value cannot tell them apart.

The sphere-pair test shows the gap. After the test-only call it reads depth, point and normal, and then moves sphere b away. Suppose collide_spheres created a joint in that mode: the answer would still be 1, the depth 0.5 and the normal 1.0, so those checks would all pass. The new check asks both bodies for their force, torque and joint count, and a stray joint makes it fail at once.

The zero-radius sphere at the same centre has the same weakness. The present lines confirm that c.depth keeps its value of -1 and that the body is finite. A finite body can still carry a force or a joint waiting for the next world step. The sphere_contacts header says that coincident centres answer 1 and do nothing else, so I can require exactly that of both bodies.

I put this question into one helper, left_alone. It returns false when any component of the accumulated force or torque is nonzero, or when dBodyGetNumJoints differs from the number of joints the body is expected to have. That expected number defaults to 0, which suits a bare body, while a bike's wheel and forks already have joints of their own, so their counts are taken before the collision call. I compare with exact zero because a fresh body's accumulators start at zero and an answering call should not touch them.

The alternative is to step the world and see whether anything moves. I prefer not to, because gravity acts in this world, so every body moves anyway and the test would need tolerances. Reading the accumulators and the joint list before any step is exact and points at the call that did the damage.

For the joint mode, dAreConnected says that at least one joint exists between the two bodies. The comment there promises one contact joint, and two identical joints would satisfy dAreConnected just as well while making the contact stiffer. Counting the joints on each body and expecting 1 matches the promise.

The ground test has a comment about a shape that answers without a joint when it has no body, but nothing shows what happens when there is a body. The terrain_contacts header promises one ground joint per touching sphere. I do not know how many spheres of the fork shape touch at that pose, and hard-coding a number would tie the test to the data file. Instead I read each placed sphere with shape_get_sphere, ask collide_point_terrain about it and add up the answers. The joint count on a carrier body at the same pose must equal that sum.

For the wheel on level ground, the two searches report a depth of 0.1, since the centre is at 1.2 and the wheel reaches 1.3. They take the wheel as const and should leave its body alone, which is now checked. collide_wheel_terrain_contact at the same pose must then give depth 0.1 and exactly one joint. With the centre raised to 1.4 it must answer 0, set the depth to 0 and add no joint. I check only the joint count after the contact pass and not the torque, because that function also applies rolling resistance.

Two bikes need a different question. bike_collide_bikes is documented as making joints for each rider's first bike contact of a tick and penalty forces after it. The present check of the second contact asks only that some force along z is above 0. If the call produced both a force and a joint, pushed would still be positive. I therefore look for any joint between a body of one bike and a body of the other, which must be absent after the second contact.

I compare pairs of bodies there and do not count joints per bike, because a bike's own joints and the fixed joints from stiffen have no bearing on the question. Once current_tick advances, the poses are unchanged and no contact has been stamped for the new tick, so the same call must make a joint again. That second half matters: without it, a bikes_joined that always returned false would pass. The contact group is emptied afterwards, before the bikes are destroyed.

A sphere set against a wheel has no direct test among these lines, so I add one in the same three modes. The wheel from lone_wheel has ring radius 1 and tyre radius 0.3. A sphere of radius 0.4 is placed level with the foremost ring point and 0.2 out along the axle, so the overlap is 0.4 + 0.3 - 0.2 = 0.5. The offset is deliberate: directly on the ring the centres would coincide and no direction would exist. With it the push runs along x, so the sphere's force must be positive and the wheel's equal and opposite.

The front_test_only argument of bike_collide_shape deserves the same treatment. Its header says that the front wheel and forks then answer without joints or forces, whatever the mode. The new test passes all three modes with it set and checks the front wheel and both fork bodies after each. It then clears the argument and expects a joint in one mode and a push towards negative x in the other, which proves that the sphere was placed where it could act.

Both of these tests need a sphere set with known contents. Writing a temporary shape file is possible, but a small in-memory set is simpler and independent of the data folders. lone_sphere holds the sphere as kept in body space, its placed copy, and the two collision_shape records that link them, because shape_place reads centres from the source and writes them to the instance. The records point into the object itself, so copying is deleted.

Cleanup needs some care. Joints in contact_group must go before the next mode is tried, otherwise the joint mode would spoil the count for the penalty mode. In the same way, I empty the group before each carrier is destroyed when a joint has been made. The penalty values themselves are left unpinned in the wheel cases, because they depend on how the tyre's softness combines with the sphere's spring, and the sign and balance are what the mode guarantees.

@@ -34,6 +34,45 @@
             return false;
     return true;
 }
+
+// Nothing of a contact waits on the body for the next world step: no force, no
+// torque and no joints beyond its own.
+bool left_alone(dBodyID b, int own_joints = 0)
+{
+    const dReal* f = dBodyGetForce(b);
+    const dReal* t = dBodyGetTorque(b);
+    for (int i = 0; i < 3; ++i)
+        if (f[i] != 0 || t[i] != 0)
+            return false;
+    return dBodyGetNumJoints(b) == own_joints;
+}
+
+// Whether a joint holds any body of one bike to any body of the other.
+bool bikes_joined(const rider_slot* a, const rider_slot* b)
+{
+    for (dBodyID body_a : a->bodies)
+        for (dBodyID body_b : b->bodies)
+            if (dAreConnected(body_a, body_b))
+                return true;
+    return false;
+}
+
+// A sphere set of one sphere at its body's origin, with no file behind it.
+struct lone_sphere {
+    shape_sphere kept;    // body space
+    shape_sphere placed;  // world space
+    collision_shape source;
+    collision_shape shape;
+
+    explicit lone_sphere(float radius)
+        : kept{{0, 0, 0}, radius, 0.6f, 10000, 500}, placed(kept),
+          source{nullptr, 1, &kept, nullptr, nullptr, radius},
+          shape{nullptr, 1, &placed, &source, nullptr, radius}
+    {
+    }
+    lone_sphere(const lone_sphere&) = delete;
+    lone_sphere& operator=(const lone_sphere&) = delete;
+};
 
 double speed(dBodyID b)
 {
@@ -106,6 +145,8 @@
     EXPECT_FLOAT_EQ(c.depth, 0.5f);
     EXPECT_FLOAT_EQ(c.point[0], 0.75f);
     EXPECT_FLOAT_EQ(c.normal[0], 1.0f);
+    EXPECT_TRUE(left_alone(ba));  // a test only answers
+    EXPECT_TRUE(left_alone(bb));
     b.centre[0] = 2.0f;
     EXPECT_EQ(collide_spheres(&a, ba, &b, bb, kContactTestOnly, &c), 0);
 
@@ -114,6 +155,8 @@
     EXPECT_EQ(collide_spheres(&point, ba, &a, bb, kContactPenalty, &c), 1);
     EXPECT_EQ(c.depth, -1.0f);  // nothing filled: no direction to push along
     EXPECT_TRUE(finite_body(ba));
+    EXPECT_TRUE(left_alone(ba));
+    EXPECT_TRUE(left_alone(bb));
 
     // kp 10000 at depth 1 becomes 2500: 2500 lbf, clamped to 1000 on each body.
     b.centre[0] = 1.0f;
@@ -126,6 +169,8 @@
     // A joint pair makes one contact joint, attached (b, a).
     ASSERT_EQ(collide_spheres(&stiff, ba, &b, bb, kContactJoint, nullptr), 1);
     EXPECT_TRUE(dAreConnected(ba, bb));
+    EXPECT_EQ(dBodyGetNumJoints(ba), 1);
+    EXPECT_EQ(dBodyGetNumJoints(bb), 1);
     dJointGroupEmpty(contact_group);
     // Neither spring nor damper: no joint (its CFM would be infinite), and the pair
     // still answers.
@@ -265,7 +310,13 @@
             for (dBodyID body : r->bodies)
                 pushed += std::fabs(dBodyGetForce(body)[2]);
         EXPECT_GT(pushed, 0.0);
+        EXPECT_FALSE(bikes_joined(a, b));
         ++current_tick;
+
+        // The first contact of the next tick, at the same poses, is a joint again.
+        ASSERT_NE(bike_collide_bikes(a, b, 0), 0);
+        EXPECT_TRUE(bikes_joined(a, b));
+        dJointGroupEmpty(contact_group);
         for (dJointID j : fixed)
             dJointDestroy(j);
         bike_destroy(a);
@@ -297,6 +348,20 @@
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         const float low[3] = {40, 20.1f, 40};
         EXPECT_EQ(collide_shape_terrain(post, nullptr, low, identity, &track_terrain), 1);
+
+        // With a body there it makes one ground joint per touching sphere.
+        int touching = 0;
+        for (int i = 0; i < post->sphere_count; ++i) {
+            float at[3], radius;
+            ASSERT_NE(shape_get_sphere(post, i, at, &radius), 0);
+            touching += collide_point_terrain(&track_terrain, at, radius, point, normal, &depth);
+        }
+        dBodyID carrier = dBodyCreate(physics_world);
+        dBodySetPosition(carrier, low[0], low[1], low[2]);
+        EXPECT_EQ(collide_shape_terrain(post, carrier, low, identity, &track_terrain), 1);
+        EXPECT_EQ(dBodyGetNumJoints(carrier), touching);
+        dJointGroupEmpty(contact_group);
+        dBodyDestroy(carrier);
         mem_free(post);
     }
 
@@ -309,8 +374,17 @@
     ASSERT_EQ(collide_wheel_terrain_deepest(&track_terrain, &w, point, normal, &d_exact), 1);
     EXPECT_NEAR(d_probe, 0.1f, 1e-5);
     EXPECT_NEAR(d_exact, 0.1f, 1e-5);
+    // Both only answer; the contact pass makes the wheel's one ground joint.
+    EXPECT_TRUE(left_alone(body));
+    ASSERT_EQ(collide_wheel_terrain_contact(&track_terrain, &w, 1.0), 1);
+    EXPECT_NEAR(w.depth, 0.1f, 1e-5);
+    EXPECT_EQ(dBodyGetNumJoints(body), 1);
+    dJointGroupEmpty(contact_group);
     dBodySetPosition(body, 41, 1.4, 43);
     EXPECT_EQ(collide_wheel_terrain_deepest(&track_terrain, &w, point, normal, &d_exact), 0);
+    EXPECT_EQ(collide_wheel_terrain_contact(&track_terrain, &w, 1.0), 0);
+    EXPECT_EQ(w.depth, 0.0f);
+    EXPECT_EQ(dBodyGetNumJoints(body), 0);
     dBodyDestroy(body);
 }
 
@@ -323,6 +397,69 @@
     EXPECT_DOUBLE_EQ(wheel_slip_speed(2, linear, angular, axle, offset, surface), -10.0);
     EXPECT_DOUBLE_EQ(wheel_slip_speed(1, linear, angular, axle, offset, surface), 30.0);
     EXPECT_DOUBLE_EQ(wheel_slip_speed(0, linear, angular, axle, offset, surface), 30.0);
+}
+
+// A sphere of radius 0.4 level with the foremost point of a wheel's ring and 0.2
+// out along the axle, so 0.5 deep in the tyre: it answers, joins or pushes along
+// the axle as the mode says.
+TEST_F(ContactPhysics, SphereOnAWheelAnswersJoinsAndPushes)
+{
+    wheel_contact w = lone_wheel(40, 10, 40);
+    lone_sphere ball(0.4f);
+    dBodyID carrier = dBodyCreate(physics_world);
+    const float at[3] = {40.2f, 10, 39};
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    dBodySetPosition(carrier, at[0], at[1], at[2]);
+
+    ASSERT_NE(collide_shape_wheel(&ball.shape, carrier, at, identity, &w, kContactTestOnly), 0);
+    EXPECT_TRUE(left_alone(carrier));
+    EXPECT_TRUE(left_alone(w.body));
+
+    ASSERT_NE(collide_shape_wheel(&ball.shape, carrier, at, identity, &w, kContactJoint), 0);
+    EXPECT_TRUE(dAreConnected(carrier, w.body));
+    EXPECT_EQ(dBodyGetNumJoints(w.body), 1);
+    dJointGroupEmpty(contact_group);
+
+    ASSERT_NE(collide_shape_wheel(&ball.shape, carrier, at, identity, &w, kContactPenalty), 0);
+    EXPECT_FALSE(dAreConnected(carrier, w.body));
+    EXPECT_GT(dBodyGetForce(carrier)[0], 0.0);
+    EXPECT_DOUBLE_EQ(dBodyGetForce(w.body)[0], -dBodyGetForce(carrier)[0]);
+    dBodyDestroy(carrier);
+    dBodyDestroy(w.body);
+}
+
+// The same sphere at a bike's front wheel: asked to answer only, the front wheel
+// and the forks take neither joint nor force in any mode; otherwise they do.
+TEST_F(ContactPhysics, FrontPartsOnlyAnswerWhenAskedTo)
+{
+    rider_slot* r = create();
+    ASSERT_NE(r, nullptr);
+    bike_translate(r, 64, 10, 64);
+    dBodyID wheel = r->bodies[body_front_wheel];
+    const dBodyID front[3] = {wheel, r->bodies[body_fork_upper], r->bodies[body_fork_lower]};
+    int own_joints[3];
+    for (int i = 0; i < 3; ++i)
+        own_joints[i] = dBodyGetNumJoints(front[i]);
+    lone_sphere ball(0.4f);
+    dBodyID carrier = dBodyCreate(physics_world);
+    const dReal* hub = dBodyGetPosition(wheel);
+    dBodySetPosition(carrier, hub[0] + 0.2, hub[1], hub[2] - r->front_contact.ring_radius);
+
+    for (int mode : {kContactTestOnly, kContactJoint, kContactPenalty}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(bike_collide_shape(r, &ball.shape, carrier, mode, 1) & part_front_wheel);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(left_alone(front[i], own_joints[i])) << i;
+        dJointGroupEmpty(contact_group);
+    }
+
+    EXPECT_TRUE(bike_collide_shape(r, &ball.shape, carrier, kContactJoint, 0) & part_front_wheel);
+    EXPECT_TRUE(dAreConnected(carrier, wheel));
+    dJointGroupEmpty(contact_group);
+    EXPECT_TRUE(bike_collide_shape(r, &ball.shape, carrier, kContactPenalty, 0) & part_front_wheel);
+    EXPECT_LT(dBodyGetForce(wheel)[0], 0.0);
+    dBodyDestroy(carrier);
+    bike_destroy(r);
 }
 
 // A rider running into a static post: above 20 ft/s the rider is thrown off; a
